A product instance answers Count, lookup by name and iteration from its reference, yet VisitChildren always answers E_NOTIMPL, even when the reference could take the visitor. Code that walks a structure with a visitor therefore stops at every instance using this adapter.

VisitChildren on an instance should pass the visitor to the instance's reference and return the reference's answer unchanged. Callers that treat E_NOTIMPL as "not supported here" must keep getting that code when no visitor is given, when the instance has no usable reference, or when the object is its own reference. Editing stays refused.

The adapter exists so that an instance can answer as a KORIPLMProducts from what its reference holds. The file comment names Count, lookup by name and iteration as the calls that go through OnReference. VisitChildren is the exception: its body is a bare return of E_NOTIMPL, and its KORIVisitor parameter is not even named. Visiting the children is a way of reading the same products, so the refusal is a missing piece and not a protection like the refusals of the editing methods.

The natural solution is to hand the visitor to the reference through OnReference, as the reading methods do. The other candidate is to iterate over the products here and present each one to the visitor. That would make this adapter decide the order of the visit and how a visitor is called, which are the reference's decisions. Forwarding also keeps the adapter stateless, and the reference's code comes back as it is, whether that is S_OK or a refusal.

The awkward part is the failure code. OnReference answers E_FAIL both when the instance has no KORIPrdObject and when no reference with KORIPLMProducts is found. For VisitChildren, either case would turn today's E_NOTIMPL into E_FAIL, and a caller that falls back to its own walk on E_NOTIMPL would then see a hard error. I want those cases to keep their present code.

Translating E_FAIL into E_NOTIMPL after OnReference returns would be wrong, because the reference's own VisitChildren may also answer E_FAIL, and the two could no longer be told apart. The choice has to be made where the missing reference is detected. So OnReference takes the code for that case as a last parameter, noReference, which defaults to E_FAIL. Calls that pass only the adapter and the operation compile as before and get the same code as before.

Forwarding also brings a risk that a fixed return does not have. If an object is its own reference, the KORIPLMProducts obtained from GetReferenceObject can be this same adapter, and VisitChildren would call itself until the stack runs out. Today that object safely answers E_NOTIMPL, so I check for it before handing the visitor on. KORBaseUnknown_var::equal_to compares the components behind two pointers, which is better than comparing the pointers themselves, since two parts of one component may have different addresses. I apply the check to visiting alone, because the task concerns visiting and the other operations should keep their present path.

A null visitor gets E_NOTIMPL before any lookup. There is nothing to hand on, that is the code such a call receives today, and the reference should not have to cope with a null it never received from this adapter before. Lifetime needs no new mechanism: KORHeldRef keeps the reference until the operation has returned. This matters more for visiting than for counting, because a visitor's code runs inside the call and may drop other references to the same object. I record that in the comment beside the holder.

Some concrete cases show the difference. Take an instance whose reference answers S_OK to VisitChildren: a call with a valid visitor returns E_NOTIMPL now and the reference is never asked, whereas afterwards the reference receives that same visitor pointer and the caller gets S_OK. If the reference answers E_FAIL, the caller gets E_FAIL instead of today's E_NOTIMPL. If GetReferenceObject fails, the result is E_NOTIMPL both before and after.

The visible change is therefore limited to a non-null visitor on an instance with a usable reference that belongs to another component. A caller that ignores the returned code and always walks the products itself could then see them twice, so callers are worth checking for that habit. The file comment must also include visiting among the forwarded calls, and it should say that the visitor's own actions are not controlled here. The public header still describes visiting as refused with E_NOTIMPL, so its wording needs to follow separately.

Tests should use a reference that records the visitor it receives and returns a chosen code, and should check that both pass through unchanged, with E_FAIL among the chosen codes. Further cases should pin E_NOTIMPL for a null visitor with the reference not called, for an instance without a reference, and for an object that is its own reference. One check that Count still answers E_FAIL without a reference would protect the default of noReference.

@@ -1,8 +1,9 @@
 /*
  * Lets a product instance answer as a KORIPLMProducts by reading from its reference. Count, lookup
- * by name and iteration go through OnReference, which finds the reference for each call and keeps
- * nothing between calls. The editing methods refuse without looking at their arguments, so the
- * structure is not changed through this adapter.
+ * by name, iteration and visiting go through OnReference, which finds the reference for each call
+ * and keeps nothing between calls. The editing methods refuse without looking at their arguments,
+ * so the structure is not changed through them. A visitor is handed to the reference as it is;
+ * what it does to the products it meets there is not controlled here.
  */
 #include "KORPhyPLMProductsAdaptForInst.h"
 
@@ -11,19 +12,29 @@
 namespace {
 
 // op on the KORIPLMProducts of the reference of adapter's instance, its code returned
-// as it is; E_FAIL when there is no such reference.
+// as it is; noReference when there is no such reference, and op is then not called. The
+// code is chosen here because op may answer E_FAIL itself: once OnReference has returned,
+// the two cases can no longer be told apart.
 template <class Op>
-HRESULT OnReference(const KORBaseUnknown& adapter, Op op) {
+HRESULT OnReference(const KORBaseUnknown& adapter, Op op, HRESULT noReference = E_FAIL) {
   KORIPrdObject_var instance(adapter.GetImpl(0));
-  if (!instance) return E_FAIL;
+  if (!instance) return noReference;
   // Holds the reference until op has returned; op must not keep the KORIPLMProducts& it is given
-  // beyond that.
+  // beyond that. A visitor's code runs inside op and may drop other references to the same
+  // object, so this one has to last for the whole visit.
   KORHeldRef<KORBaseUnknown> reference;
   if (FAILED(instance->GetReferenceObject(reference.Out(), IID_KORIPLMProducts)) || !reference)
-    return E_FAIL;
+    return noReference;
   // The downcast is valid only because the query above asked for IID_KORIPLMProducts; change the
   // two together.
   return op(*static_cast<KORIPLMProducts*>(reference.Get()));
+}
+
+// Whether reference belongs to the component of adapter, as it does when an object is its own
+// reference. Components are compared, not pointers: two parts of one component may differ in
+// address.
+bool IsOwnReference(const KORBaseUnknown& adapter, const KORIPLMProducts& reference) {
+  return KORBaseUnknown_var::equal_to(&adapter, &reference) != 0;
 }
 
 }  // namespace
@@ -84,4 +95,17 @@
   return E_INVALIDARG;
 }
 
-HRESULT KORPhyPLMProductsAdaptForInst::VisitChildren(KORIVisitor*) { return E_NOTIMPL; }
+// The visitor goes to the reference, whose answer comes back as it is. When there is no visitor
+// or nobody to hand it to, the answer is E_NOTIMPL and not the E_FAIL of the reading methods, so
+// that a caller can take it as "not supported here" and walk the products in another way.
+HRESULT KORPhyPLMProductsAdaptForInst::VisitChildren(KORIVisitor* visitor) {
+  if (!visitor) return E_NOTIMPL;
+  return OnReference(
+      *this,
+      [&](KORIPLMProducts& reference) {
+        // Handed on to its own component, the visit could come back here without end.
+        if (IsOwnReference(*this, reference)) return E_NOTIMPL;
+        return reference.VisitChildren(visitor);
+      },
+      E_NOTIMPL);
+}
